`readStepFrameHeader` does not read back every optimisation header the movie contains. When a step number needs five or more characters, the writer widens its field, and the reader then either rejects the line or returns a wrong step, lattice step and label without any sign of failure. It also rejects an indented header that `isFrameHeader` accepts. Long optimisations should survive being read back. We want the step number returned whole, with the lattice step and label taken from the columns that follow it, and indented headers accepted. Headers whose step number fits its field must read as they do today.

The step header follows the layout "(a,i5,i3,a)", and the present reader takes those widths literally. It takes five columns after the opening word as the step, the next three as the lattice step, and everything from `labelColumn` on as the label. That is right only while the step number leaves at least one blank in its five columns.

The movie is written with separated number fields. In that mode, an integer that leaves no blank in its field is written as one blank followed by all its digits, and the rest of the line moves right. A step of five characters or more therefore takes six or more columns, and both the lattice step and the label start later than `readStepFrameHeader` assumes. So the writer is correct, and the cause lies in the reader's fixed offsets.

Two examples show the effect. Step 12345 with lattice step 0 and label "opt" is written as "frame 12345  0opt". The present lines read the step from " 1234" and the lattice step from "5  ", and the trailing blanks make `readInteger` fail, so the result is none. Step 1234567 is worse: "frame 1234567  0opt" gives step 1234, lattice step 567 and label "  0opt", which looks like a valid header. With the new lines, the first gives 12345, 0 and "opt", and the second gives 1234567, 0 and "opt".

I could split the line at blanks, as a viewer does with the numbers of a frame, but the label directly follows the lattice step with no blank between them, so "0opt" would be a single field. Columns are still needed for the lattice step. The step is different, because the lattice-step field after it always starts with a blank when the writer produces the line. The end of a widened step can therefore be found with certainty, and only that one width has to be measured.

`stepFieldWidth` does the measuring. It returns more than `kStepWidth` only when the text starts with a blank, an optional minus sign and digits follow directly, the digits run past the fifth column, and a blank comes right after them. In every other case it returns `kStepWidth`. A padded step such as "    1" stops the digit search at its second blank, so it keeps five columns and reads as before. The mode header has " mode" in those columns, which is no integer, so it is still refused here.

The blank after the digits matters for text in which fields touch. In "frame 1234567opt" the digits run straight into the label, so the line keeps its column reading of 1234, 567 and "opt". A line with touching numbers and a blank after them, such as "frame 1234567 opt", changes from 1234 and 567 to none, because the digits now count as one step and " op" is no lattice step. The movie writer never produces that line, since it always puts a blank before the lattice step, so I accept the difference.

The lattice step keeps its three columns. A lattice step of 100 before "opt" is the same text as 10 before "0opt", so no rule can decide between them, and the function is already documented as unable to tell them apart. After a short step, such a line reads exactly as today. After a widened step it now gets the same treatment: step 12345 with lattice step 100 gives 12345, 10 and "0opt", where today it gives none. Guessing in favour of the longer number would change the results for short steps as well, so I leave that alone.

Indentation is a separate mismatch in the same function. `isFrameHeader` skips leading blanks and control characters, whereas `readStepFrameHeader` requires the opening word in the first column. Moving the skipping into `withoutIndent` and using it in both makes them agree on where a header starts. I also take the numbers off the front of the remaining text with `takeInteger`, so that the label is simply what is left. It checks the length before it removes any columns, so a bare "frame" still gives none, which a unit test of the program already expects.

Tests should write headers with steps 1234, 12345, 1234567, -1234 and 2147483647 and read each one back, comparing the step, lattice step and label. Step 1234 is a positive value that still fits with a blank, and -1234 is widened because of its sign. Digits beyond the 32-bit range should give none, because `readInteger` refuses them. An indented header should read the same as its unindented form, and a header cut off inside the lattice-step columns should give none.

@@ -18,9 +18,17 @@
 constexpr std::string_view kFrameOpening = "frame";
 constexpr std::string_view kModeFrameOpening = "frame mode";
 constexpr std::string_view kFrequencyUnit = " cm-1";
-// The step and lattice-step fields of "(a,i5,i3,a)".
+// The step and lattice-step fields of "(a,i5,i3,a)" at their least: a number
+// that leaves no blank in its field takes the columns it needs behind one.
 constexpr std::size_t kStepWidth = 5;
 constexpr std::size_t kLatticeStepWidth = 3;
+
+// The line from its first character that is no blank or control character.
+std::string_view withoutIndent(std::string_view line) {
+  std::size_t first = 0;
+  while (first < line.size() && static_cast<unsigned char>(line[first]) <= ' ') ++first;
+  return line.substr(first);
+}
 
 // A whole field as an integer, after any blanks that pad it to its width.
 std::optional<std::int32_t> integerOf(std::string_view field) {
@@ -31,12 +39,30 @@
   return value;
 }
 
+// The columns of the step field at the front of `text`: more than kStepWidth
+// only for a number behind one blank that runs past them and ends at the
+// blank that begins the lattice-step field.
+std::size_t stepFieldWidth(std::string_view text) {
+  const std::size_t digits = text.starts_with(" -") ? 2 : 1;
+  const std::size_t end = text.find_first_not_of("0123456789", digits);
+  const bool widened =
+      text.starts_with(' ') && end != std::string_view::npos && end > kStepWidth && text[end] == ' ';
+  return widened ? end : kStepWidth;
+}
+
+// Takes the first `width` columns off `rest` and gives the integer they hold;
+// none, with `rest` left as it was, if it is shorter or they hold no integer.
+std::optional<std::int32_t> takeInteger(std::string_view& rest, std::size_t width) {
+  if (rest.size() < width) return std::nullopt;
+  const std::optional<std::int32_t> number = integerOf(rest.substr(0, width));
+  if (number) rest.remove_prefix(width);
+  return number;
+}
+
 }  // namespace
 
 bool isFrameHeader(std::string_view line) {
-  std::size_t first = 0;
-  while (first < line.size() && static_cast<unsigned char>(line[first]) <= ' ') ++first;
-  return line.substr(first).starts_with(kFrameOpening);
+  return withoutIndent(line).starts_with(kFrameOpening);
 }
 
 void appendFrameHeader(std::string& out, std::int32_t istep, std::int32_t latstep, std::string_view label) {
@@ -64,13 +90,15 @@
 }
 
 std::optional<StepFrameHeader> readStepFrameHeader(std::string_view line) {
-  const std::size_t labelColumn = kFrameOpening.size() + kStepWidth + kLatticeStepWidth;
-  if (!line.starts_with(kFrameOpening) || line.size() < labelColumn) return std::nullopt;
-  const std::optional<std::int32_t> istep = integerOf(line.substr(kFrameOpening.size(), kStepWidth));
-  const std::optional<std::int32_t> latstep =
-      integerOf(line.substr(kFrameOpening.size() + kStepWidth, kLatticeStepWidth));
-  if (!istep || !latstep) return std::nullopt;
-  return StepFrameHeader{*istep, *latstep, std::string(line.substr(labelColumn))};
+  std::string_view rest = withoutIndent(line);
+  if (!rest.starts_with(kFrameOpening)) return std::nullopt;
+  rest.remove_prefix(kFrameOpening.size());
+  const std::optional<std::int32_t> istep = takeInteger(rest, stepFieldWidth(rest));
+  if (!istep) return std::nullopt;
+  const std::optional<std::int32_t> latstep = takeInteger(rest, kLatticeStepWidth);
+  if (!latstep) return std::nullopt;
+  // The label touches the lattice step: it is all that is left.
+  return StepFrameHeader{*istep, *latstep, std::string(rest)};
 }
 
 void appendCoordinateBlock(std::string& out, std::span<const Vec3> points) {
